When `ReadBuffer` gives up waiting, the caller gets `IDB_ERR_CORE_TIMEOUT` and nothing else. That code does not say which bytes were awaited or how far the writer had come, so a stalled writer is hard to diagnose. Each timed-out read should leave one line on stderr with the wait, the stretch, the write point and the buffer size. Results must stay as they are.

A read that runs out of time ends at a bare `return IDB_ERR_CORE_TIMEOUT` once `waited` exceeds `bound`. The facts that explain the failure are all at hand there: `offset` and `end` are locals, and the write point and buffer size are members. None of them leaves the function. A caller can ask for the write point afterwards, but by then another thread may have moved it. A timeout is also an outcome where the cause lies in a different thread from the one that receives the code, so the state at that moment is worth keeping.

I want one line on stderr per timed-out call, written by a small file-local helper, `ReportReadTimeout`. The other failures of a read are answers to the caller's own arguments, to the terminate flag or to a buffer replaced or freed during the wait, so I leave them silent. Logging inside the poll would be wrong too, because an unfulfilled poll is normal waiting and would produce a line for every interval. A timeout comes only after the whole bound has passed, so the output stays rare without a switch to turn it on.

The write point and size have to be read under `m_Lock`, but stderr may be a pipe that blocks, and a writer must not be held up by that. I therefore copy both values in a short hold of their own and print after it ends. This leaves a small window: the writer may deliver the bytes between the last poll and the copy. The call still returns the timeout, as it does now, but a line claiming that bytes are missing would then mislead. The helper compares the write point with `end` and says either that the stretch is not all written or that it was written after the last check. If the buffer is freed in that window, the line shows a size of 0, which is the useful clue in that case.

Take a buffer of 8192 bytes whose writer stops at 4096, and a read of 1024 bytes at offset 4096. With the 100000 ms bound and 30 ms polls, `waited` is 100020 when the loop gives up. Today the caller gets only the timeout code. With the new code it gets the same code, and stderr says that bytes [4096, 5120) are not all written, with write point 4096 and buffer size 8192. If the writer reaches 5120 just after the last poll, the line says so and shows write point 5120.

Printing can disturb `errno`, which callers may be relying on, so the helper saves it and puts it back. A test should use a clock that advances instantly, capture stderr, and check the result code, the numbers in the line and that `errno` is unchanged. It should also check that a read whose bytes are already written prints nothing. The late-write wording depends on a race, so I would not try to pin it through `ReadBuffer`.

@@ -3,7 +3,9 @@
 // waiting read and the range rules. Save and Load are in core_image_file.cc.
 #include <korval/core_image_data.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,21 @@
   if (stretch_end > size) return false;
   *end = static_cast<KULONG>(stretch_end);
   return true;
+}
+
+// Writes one line to stderr about a read of [offset, end) that ran out of
+// time, with the write point and buffer size found right after the last
+// check. Call it without the image's lock, since stderr may block; errno
+// stays as it was.
+void ReportReadTimeout(KULONG offset, KULONG end, KULONG write_point, KULONG size, std::uint64_t waited_ms) {
+  int saved_errno = errno;
+  // The writer may have delivered the bytes just too late.
+  const char* state = write_point < end ? "not all written" : "written after the last check";
+  std::fprintf(stderr,
+               "CoreImageData::ReadBuffer: timed out after %llu ms; bytes [%u, %u) %s; "
+               "write point %u, buffer size %u\n",
+               static_cast<unsigned long long>(waited_ms), offset, end, state, write_point, size);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -165,7 +182,17 @@
     if (poll()) return result;
     if (korval::platform::WaitOneInterval(m_Wake.get(), kReadPollMs, &seen, poll)) return result;
     waited += kReadPollMs;
-    if (waited > bound) return IDB_ERR_CORE_TIMEOUT;
+    if (waited > bound) {
+      KULONG write_point = 0;
+      KULONG size = 0;
+      {
+        SectionGuard hold(m_Lock);
+        write_point = m_WritePoint;
+        size = m_BufferSize;
+      }
+      ReportReadTimeout(offset, end, write_point, size, waited);
+      return IDB_ERR_CORE_TIMEOUT;
+    }
     seen = korval::platform::WakeCount(m_Wake.get());
   }
 }
